The pipe message tests cover the 64-byte limit only with filler, and they check is_pipe_command only with words it accepts. Pin down what happens when the limit meets the command word or splits a character, and that near-miss words are refused, so that a damaged message cannot pass as a command.

The last rows of the decoding table show where the read ends, but only with an "x" after the padding or with 70 spaces that push the word out entirely. No row there has the end of "toggle" at the limit, or a multi-byte character lying across it. In the words test, is_pipe_command is called only inside EXPECT_TRUE, so a version that accepted a prefix or ignored case would still satisfy that assertion.

The header says that at most PIPE_MESSAGE_MAX bytes, which is 64, are kept, and that lossy decoding and trimming come afterwards. That order matters. "toggle", 57 spaces and a no-break space make 65 bytes but only 64 characters. If the text were decoded first and cut by characters, the no-break space would survive and be trimmed, giving "toggle". Cutting by bytes leaves a lone 0xC2 as byte 64, which decodes to the replacement character, so the result is std::nullopt. With 56 spaces, both bytes of the no-break space fit and the result is "toggle".

The word itself needs the same pair of cases. 58 spaces followed by "toggle" fill exactly 64 bytes and yield the command. One more space leaves "toggl", which must yield nothing. I put these beside the existing limit rows, because the table already compares each result and prints the bytes on failure.

For is_pipe_command I prefer direct checks to more decoding rows, since decoding trims and would hide what the predicate does with "toggle\n". The refused words include the empty text, "toggl", "toggles", "Toggle" and a view with a trailing NUL. The parameter is a std::string_view, so I also want the first six characters of "toggles" accepted: this catches a comparison that reads past the view's length. These expectations rest on the header's contract, and the implementation is probably a plain comparison with the four words, so only the tests should have to change.

@@ -56,6 +56,12 @@
       // ... and what follows byte 64 does not count.
       {"toggle" + spaces58 + "x", "toggle"},
       {"toggle" + std::string(57, ' ') + "x", std::nullopt},
+      // A word that ends on byte 64 is whole; one byte later it loses its last letter.
+      {spaces58 + "toggle", "toggle"},
+      {spaces58 + " toggle", std::nullopt},
+      // The cut counts bytes: a no-break space split by it is no white space any more.
+      {"toggle" + std::string(56, ' ') + "\xC2\xA0", "toggle"},
+      {"toggle" + std::string(57, ' ') + "\xC2\xA0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_pipe_message(c.bytes), c.command) << c.bytes;
 }
@@ -65,6 +71,17 @@
   for (const char* w : {PIPE_CMD_TOGGLE, PIPE_CMD_SETTINGS, PIPE_CMD_RELOAD, PIPE_CMD_ALREADY_RUNNING}) {
     EXPECT_TRUE(is_pipe_command(w));
     EXPECT_EQ(decode_pipe_message(pipe_wire_message(w)), std::string(w));
+  }
+  // The view's length counts, not the buffer behind it.
+  const std::string_view longer = "toggles";
+  EXPECT_TRUE(is_pipe_command(longer.substr(0, 6)));
+  // Near misses are no commands, even where trimming would mend them.
+  const std::string_view near_misses[] = {
+      "", "toggl", longer, "Toggle", "toggle\n", "toggle settings", "already-running",
+      std::string_view("toggle\0", 7),
+  };
+  for (const std::string_view w : near_misses) {
+    EXPECT_FALSE(is_pipe_command(w)) << w;
   }
 }
 
